Rescanning the map folders loses maps that are still on disk. When the user stops a scan, entries the walk had not reached vanish from the catalogue in memory. A hipermap that is already listed is dropped by the next full scan. A stopped scan should drop an entry only where it finished looking and did not find the map, and a listed hipermap should stay and count as handled. Entries kept without being met must retain their stored file date when the index is saved, so that a later scan still notices a changed file. Full scans should otherwise drop missing maps as today.

The scan judges entries by one mark. Every entry read from the index file starts with `encontrado` at 0, the walk sets it to 1 when it meets the file again, and `Elimina_Huerfanos` removes whatever is still at 0. That is sound only if 0 means that the scan looked for the map and did not find it. There are two situations in which 0 means something else, and in both a map that is still on disk disappears.

The first is a stopped scan. `Crea_Indice` calls `Elimina_Huerfanos` straight after the walk, whether or not the monitor has asked to stop. The comment a few lines further down says that nothing of a stopped scan is recorded, and it lists the index file, the request flag and the time of the last scan. The lists in memory are not in that list, and they have already been trimmed by then.

Take two folders, `D:\A` with `a.imp` and `D:\B` with `b.imp`, both in the stored index, and a stop noticed just after `a.imp` is handled. The walk of `D:\A` ends early, and `Recorre` turns back at once for `D:\B` because it asks the monitor first. Under the present lines `a.imp` has the mark and `b.imp` does not, so the catalogue ends with one map. If the stop comes before anything is handled, it ends with none. The index file still holds both, but any later save made from those lists would probably write the shortened catalogue over it.

The second situation needs no stop. `Lee_Chart` looks a file up with `BuscaChartNom(fichero)`, but a hipermap is listed under its folder, because the name is replaced after reading `mainfile.imp`. With `D:\Mapas\Sierra\mainfile.imp` and an entry already stored for the `Sierra` folder, the lookup gives -1, the file is read, the name becomes the folder's, and the check after the renaming finds the stored entry. The function returns false without marking that entry, so it stays at 0 and is dropped. The following scan finds no entry and adds it again, so the hipermap comes and goes from one scan to the next.

For the stop, the simplest cure is to skip `Elimina_Huerfanos` altogether. I prefer something a little more exact, because a user may delete maps, start a rescan and stop it once the folder in question is done. Those maps should go. So the walk records each folder that it finishes, and after a stop an unmarked entry is removed only if one of the folders above it is in that record. Walking up through the parents matters when a whole subfolder has been deleted: that subfolder is never entered, but its parent is finished, and this proves that the subfolder is gone.

In the example, `D:\A` was cut short and `D:\B` never began, so the record is empty and both entries stay. If the stop comes later, after `D:\A` is finished, an entry for a deleted `D:\A\viejo.imp` is removed and `b.imp` is kept. A folder is recorded only after the loop in `Recorre` runs to its end. Every early return for a stop, including the one after a subfolder, passes that line by, so a finished parent implies that its subfolders were dealt with too.

The folder text is taken from the search pattern cut at its last separator, and `Carpeta_De` also strips trailing separators. Thus `D:\Mapas` and `D:\Mapas\` give the same key, and the names the iterator delivers should reduce to it as well. I compare the text exactly, with no change of case. If a spelling does not match, the entry is kept, which is the harmless mistake after a stop. An entry from a folder that is no longer configured also stays until a scan runs to its end, since the stopped one has no evidence about it.

The header has no place for this state and I do not want to change it. The file already keeps the folders entered behind a thread-local pointer, so I widen that into a small `TBarrido` with the folders entered, the folders finished and whether the walk was stopped. A scope guard sets the pointer and restores the former one. At present the pointer is reset by a plain assignment after the walk, in `Crea_Indice` and in `Lee_Todos_Objs2` alike, and an exception in the walk skips that assignment. `Lee_Todos_Objs2` keeps its rule of sharing a running scan and using its own record otherwise.

For hipermaps, `Lee_Chart` now works out the listed name before the lookup. A known hipermap with an unchanged date is then marked and returns true like any other map, so it also counts in the progress. If the date has changed, the old entry is removed before the reading, and the single duplicate check that remains runs under the final name. The early return leaves `capa_dem` empty, but so does the present duplicate exit, which leaves before the layers are examined.

That lookup is only cheap if the stored date belongs to the right file. `Lee_Chart` dates the entry from the file it read, but `Guarda_Fichero_Indice` dates it again from `m.nombre`, which for a hipermap is the folder. The folder's date probably differs from that of `mainfile.imp`, and the hipermap would be read again at each scan. `Fecha_Entrada` therefore tries the calibration inside the folder first and falls back to the name itself. This costs one more failed file query per ordinary map when the index is written, which I accept because the file is written rarely compared with how often it is searched.

Saving has a second trap once unmet entries are kept. Taking the date afresh for an entry that no scan has met would stamp the current date on an old calibration, and the next scan would take a changed file for an unchanged one. For instance, an entry stored with a date of 10:00 whose file changed at 12:00 would be saved as 12:00 and then only marked. So only marked entries get a fresh date, and the others keep the stored one. The same holds for `objetos`. `Anyade_Chart_Lista_Marcos` has just read its file, so it sets the mark itself and its entry is still dated on saving.

When the walk is not stopped, `Comprobada` answers true for every name, so `Elimina_Huerfanos` removes exactly the unmarked entries, as it does now. The two loops in it have the same shape for `mapas` and `objetos`, and I fold them into one local function so that the rule cannot differ between them. `Revisa_Bits_Per_Pixel` still runs after a stop, because maps that were just read may need their depth.

Tests should pin four things. With a stored index of two folders, a monitor that stops at the first file must leave both maps in `mapas`. A stop during the second folder must still remove a map deleted from the first. Three forced scans of a folder with a hipermap must each leave its entry in place. And an entry that was kept without being met, then saved, must be read again by the next full scan if its file had changed in the meantime by more than the tolerance.

@@ -3,7 +3,9 @@
  * build takes the lists alone, loads the stored index and, when a scan is due, walks the folders:
  * entries whose file date still matches are marked, others are read again, and unmarked maps are
  * then dropped before the file is written. That order matters, because the dropping step trusts
- * the marks left by the walk. Searches run on the lists in memory without locking, so the
+ * the marks left by the walk. After a stopped walk the missing mark proves nothing by itself, so
+ * only entries below a folder that was finished are dropped; the others stay as the index had
+ * them, with their stored date. Searches run on the lists in memory without locking, so the
  * positions and addresses they return hold only while the caller keeps its TUsoIndiceMapas. Each
  * thread records its own holdings, which lets nested uses avoid locking twice.
  */
@@ -89,8 +91,66 @@
   return Mayusculas(a) == Mayusculas(b).c_str();
 }
 
-// Folders entered by one scan (device, inode).
-thread_local std::set<std::pair<uint64_t, uint64_t>>* carpetas_vistas = nullptr;
+// Calibration file of a hipermap. The map is listed under the folder that holds this file.
+constexpr const char* kCalibracionHipermapa = "mainfile.imp";
+
+// The date an entry is compared by: that of the calibration inside the folder for a hipermap,
+// else that of the named file. Like Fecha_Fichero, it leaves `fecha` untouched on failure.
+bool Fecha_Entrada(const TStringNomFitx& nombre, TTempsUTC& fecha) {
+  std::string calibracion(nombre.c_str());
+  if (calibracion.empty()) return false;
+  if (calibracion.back() != '\\' && calibracion.back() != '/') calibracion += '\\';
+  calibracion += kCalibracionHipermapa;
+  return Fecha_Fichero(TStringNomFitx(calibracion.c_str()), fecha) || Fecha_Fichero(nombre, fecha);
+}
+
+// The folder that holds a file or folder, without a separator at its end; empty when there is
+// none above. "D:\Mapas\a.imp" and "D:\Mapas\Sub\" both give "D:\Mapas", which gives "D:".
+std::string Carpeta_De(const std::string& ruta) {
+  const char* const separadores = "\\/";
+  const size_t fin = ruta.find_last_not_of(separadores);
+  if (fin == std::string::npos) return std::string();
+  const size_t corte = ruta.find_last_of(separadores, fin);
+  if (corte == std::string::npos) return std::string();
+  const size_t ultimo = ruta.find_last_not_of(separadores, corte);
+  return ultimo == std::string::npos ? std::string() : ruta.substr(0, ultimo + 1);
+}
+
+// What one scan has walked.
+struct TBarrido {
+  // Folders entered (device, inode).
+  std::set<std::pair<uint64_t, uint64_t>> vistas;
+  // Folders walked to their end, subfolders included, in the form Carpeta_De gives.
+  std::set<std::string> terminadas;
+  // The walk was stopped, so folders outside `terminadas` may hold files it never met.
+  bool parado = false;
+
+  // Whether the scan has looked everywhere the named file could be, so that not having met it
+  // means that it is gone. The folders above are tried up to the top, because a deleted subfolder
+  // is never entered itself. Names are compared exactly: a doubtful one is not taken as gone.
+  bool Comprobada(const TStringNomFitx& nombre) const {
+    if (!parado) return true;
+    for (std::string c = Carpeta_De(nombre.c_str()); !c.empty(); c = Carpeta_De(c))
+      if (terminadas.count(c)) return true;
+    return false;
+  }
+};
+
+// The scan running on this thread, or null.
+thread_local TBarrido* barrido = nullptr;
+
+// Makes a scan the thread's own for a scope and puts the former one back on every way out,
+// exceptions included.
+class TUsaBarrido {
+public:
+  explicit TUsaBarrido(TBarrido& nuevo) : antes_(barrido) { barrido = &nuevo; }
+  ~TUsaBarrido() { barrido = antes_; }
+  TUsaBarrido(const TUsaBarrido&) = delete;
+  TUsaBarrido& operator=(const TUsaBarrido&) = delete;
+
+private:
+  TBarrido* const antes_;
+};
 
 }  // namespace
 
@@ -210,7 +270,7 @@
       f >> fecha;
       static_cast<TTemps&>(m->fecha_chart) = fecha;
       // Entries from the file start unmarked; a scan sets the mark when it meets the file again,
-      // and Elimina_Huerfanos drops those left at 0.
+      // and Elimina_Huerfanos drops those left at 0 where the scan has finished looking.
       m->encontrado = 0;
       Inserta(m);
     }
@@ -256,9 +316,11 @@
     f << m.nombre.c_str();
     ok = m.Graba_IMP_Binario(f);
     TTempsUTC fecha;
-    // The date is taken afresh at saving time; when the file cannot be dated, the entry keeps the
-    // one it had.
-    if (Fecha_Fichero(m.nombre, fecha)) m.fecha_chart = fecha;
+    // The date is taken afresh at saving time, but only for an entry whose file was met or read
+    // since the index was loaded. Any other one keeps the date it had: a new date on an old
+    // calibration would hide a changed file from the next scan. The entry also keeps its date
+    // when the file cannot be dated.
+    if (m.encontrado && Fecha_Entrada(m.nombre, fecha)) m.fecha_chart = fecha;
     f << static_cast<const TTemps&>(m.fecha_chart);
   }
   if (ok) {
@@ -268,7 +330,8 @@
       TIndexElemRect& o = objetos[i];
       double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       o.extension.Obten_Limites_Grados(x1, y1, x2, y2);
-      Fecha_Fichero(o.nombre, o.fecha);
+      // As with the maps, an entry that was not met keeps its stored date.
+      if (o.encontrado) Fecha_Fichero(o.nombre, o.fecha);
       f << o.nombre.c_str() << o.tipo << x1 << y1 << x2 << y2 << static_cast<const TTemps&>(o.fecha);
     }
   }
@@ -434,10 +497,10 @@
   }
   if (!escanea) return;
   bool cambiado = false;
-  std::set<std::pair<uint64_t, uint64_t>> vistas;
-  // One set serves all the top folders, so a folder reached from two of them is walked once. The
-  // pointer refers to a local variable and is cleared below before that goes away.
-  carpetas_vistas = &vistas;
+  // One record serves all the top folders, so a folder reached from two of them is walked once. It
+  // stays in use until the end of the build, because Elimina_Huerfanos consults it.
+  TBarrido recorrido;
+  TUsaBarrido uso_recorrido(recorrido);
   const VectorP<DString>& carpetas = carpetas_prueba ? *carpetas_prueba : config_global.Dir_Mapas;
   bool relieves_listada = false;
   for (int i = 0; i < carpetas.Numero(); ++i) {
@@ -451,7 +514,9 @@
   // or test folders are in use.
   if (!carpetas_prueba && !relieves_listada && !relieves.IsEmpty() && relieves[0] != '.')
     Lee_Todos_Charts2(relieves, cambiado, monitor, 0);
-  carpetas_vistas = nullptr;
+  // Noted before the unmarked entries are judged: after a stop, those the walk did not get to must
+  // stay in the lists.
+  recorrido.parado = monitor && monitor->HayStop();
   Elimina_Huerfanos(cambiado);
   Revisa_Bits_Per_Pixel(cambiado);
   // A stopped scan may have seen only part of the folders, so nothing of it is recorded: the index
@@ -475,8 +540,8 @@
   // If the system cannot identify the folder it is walked all the same, and only the depth limit
   // then ends a loop of links.
   uint64_t dispositivo = 0, nodo = 0;
-  if (kt_platform::FolderIdentity(carpeta.c_str(), dispositivo, nodo) && carpetas_vistas &&
-      !carpetas_vistas->insert({dispositivo, nodo}).second)
+  if (kt_platform::FolderIdentity(carpeta.c_str(), dispositivo, nodo) && barrido &&
+      !barrido->vistas.insert({dispositivo, nodo}).second)
     return true;
   DString patron = carpeta;
   // A separator is added only when missing: both "D:\Mapas" and "D:\Mapas\" give "D:\Mapas\*.*".
@@ -495,6 +560,9 @@
     }
     if (!fichero(it.nom)) return false;
   }
+  // Reached only when nothing cut the walk short, here or in a subfolder. The pattern without its
+  // last part is the folder as the names of its files begin.
+  if (barrido) barrido->terminadas.insert(Carpeta_De(patron.c_str()));
   return true;
 }
 
@@ -543,11 +611,10 @@
 
 void TIndiceMapas::Lee_Todos_Objs2(const DString& carpeta, bool& cambiado, TMonitorProc* monitor,
                                    int profundidad) {
-  std::set<std::pair<uint64_t, uint64_t>> vistas;
-  auto* antes = carpetas_vistas;
-  // Inside a running scan the folders already seen are shared; otherwise a set of its own is used,
-  // and the former pointer is put back at the end.
-  if (!carpetas_vistas) carpetas_vistas = &vistas;
+  // Inside a running scan the folders already seen are shared; otherwise a record of its own is
+  // used for this walk.
+  TBarrido propio;
+  TUsaBarrido uso_recorrido(barrido ? *barrido : propio);
   Recorre(carpeta, monitor, profundidad, [&](const TStringNomFitx& f) {
     const int tipo = Tipo_Objeto_Archivo(f.c_str());
     if (tipo != 0 && tipo != 1 && tipo != 3 && tipo != 35) return true;
@@ -576,7 +643,6 @@
     cambiado = true;
     return Avanza(monitor, Idioma_GPS[186], "  ", f.nom_fitx_ext());
   });
-  carpetas_vistas = antes;
 }
 
 // A linear search, as `objetos` is kept in the order of arrival and not by name.
@@ -614,8 +680,13 @@
 // One map candidate; true when it counts as handled.
 bool TIndiceMapas::Lee_Chart(const TStringNomFitx& fichero, bool& cambiado) {
   // Tries the cheap answer first: a known file with an unchanged date is only marked. Otherwise
-  // the file is read, checked for duplicates twice and inserted.
-  const int i = BuscaChartNom(fichero);
+  // the file is read, checked for a duplicate and inserted.
+  // A hipermap is listed under its folder and must be looked up by that name: under the name of
+  // its calibration file it would never be found, nor marked, and would be dropped as missing.
+  const bool hipermapa = Igual_Sin_Mayusculas(fichero.nom_fitx_ext(), kCalibracionHipermapa);
+  TStringNomFitx listado = fichero;
+  if (hipermapa) listado = TStringNomFitx(fichero.npath().c_str());
+  const int i = BuscaChartNom(listado);
   if (i >= 0) {
     TTempsUTC fecha;
     // The difference counts in both directions: a date moved by 45 s keeps the entry, one moved by
@@ -636,7 +707,7 @@
   }
   auto* m = new TChartIndex();
   DString error;
-  if (!m->Lee(fichero, error, nullptr) || BuscaChartNom(m->nombre) >= 0) {
+  if (!m->Lee(fichero, error, nullptr)) {
     delete m;
     return false;
   }
@@ -644,9 +715,9 @@
   // freed memory.
   delete m->vectorial;
   m->vectorial = nullptr;
-  if (Igual_Sin_Mayusculas(fichero.nom_fitx_ext(), "mainfile.imp")) m->nombre = TStringNomFitx(fichero.npath().c_str());
-  // Checked again because the name may just have changed, and the list is to hold one entry per
-  // name.
+  if (hipermapa) m->nombre = listado;
+  // Checked under the final name, which the reading may have made a different one from the name
+  // looked up above; the list is to hold one entry per name.
   if (BuscaChartNom(m->nombre) >= 0) {
     delete m;
     return false;
@@ -670,18 +741,20 @@
   return true;
 }
 
+// Drops the entries the scan looked for and did not meet. After a scan that ran to its end these
+// are all the unmarked ones; after a stopped scan, only those below a folder it finished.
 void TIndiceMapas::Elimina_Huerfanos(bool& cambiado) {
-  // Goes backwards so that a removal does not shift the entries still to be visited.
-  for (int i = mapas.Numero() - 1; i >= 0; --i)
-    if (!mapas[i].encontrado) {
-      mapas.Quita(i);
+  const auto quita_de = [&cambiado](auto& lista) {
+    // Goes backwards so that a removal does not shift the entries still to be visited.
+    for (int i = lista.Numero() - 1; i >= 0; --i) {
+      if (lista[i].encontrado) continue;
+      if (barrido && !barrido->Comprobada(lista[i].nombre)) continue;
+      lista.Quita(i);
       cambiado = true;
     }
-  for (int i = objetos.Numero() - 1; i >= 0; --i)
-    if (!objetos[i].encontrado) {
-      objetos.Quita(i);
-      cambiado = true;
-    }
+  };
+  quita_de(mapas);
+  quita_de(objetos);
 }
 
 void TIndiceMapas::Revisa_Bits_Per_Pixel(bool& cambiado) {
@@ -711,6 +784,9 @@
     delete m;
     return;
   }
+  // The file has just been read, so the entry counts as met and gets the file's date when the
+  // index is saved.
+  m->encontrado = 1;
   // Read first, then the lists under their lock.
   TTomaListas listas(*this, TModoListas::Cambiar_Tras_Construccion);
   // Refused on a thread that already reads the lists or is inside a build; the map just read is
